The length tests for the signature and MAC key methods stay close to the refused side. A sign call with a buffer is only tried where it must fail, signature lengths stop at 63 and 65 bytes, the MAC is only given 4 or 3 bytes of room, and 16 is the only wrong MAC key length. Please also cover signing into an exact and a roomy buffer, more wrong signature lengths, a MAC buffer with room to spare, and MAC keys of 31 and 33 bytes. An off-by-one length check, or a reported length that follows the caller's buffer, should not pass unnoticed.

The sign table has five cases, and the only one with result 1 is the size query, which passes no buffer. The cases with a buffer are the digests of 31 and 33 bytes and the 63-byte buffer, and all three expect 0. So this table shows that 63 bytes is too little, but it does not show that 64 bytes is enough, or what happens when the caller offers more than 64. A length check that is wrong by one in the strict direction would satisfy all five cases.

A successful signature into a larger buffer is worth its own case. OpenSSL's convention is that the length argument holds the room on entry and the signature length on return. A method that left the caller's value in place would look correct whenever the room is exactly 64. With a room of 72 the two values differ, so the existing comparison of c.siglen with len starts to mean something for a real signature. I therefore want one case at 64 and one at 72, both expecting result 1 and length 64.

These two cases cannot simply join the table, because the checks after the call assume that nothing signs. The last check demands that no pkey_gost01_cp_sign:STARTED record exists, and a real signature ought to write one. The loop has to separate a call that signs from one that does not, and the fields already there are enough for that: with_buffer together with a result of 1. A separate flag in the table would repeat what those two fields say. A separate test would repeat the whole call setup.

The guard-byte check needs the same distinction. At present it starts at c.room, so with a room of 72 it would ignore bytes 64 to 71, exactly where a method that writes too much would leave its mark. For a call that signs, the scan should start at c.siglen, which is 64, and run to the end of out. For a refusal or a size query it still starts at c.room, so those cases keep the check they have now, including the one for the STARTED record.

For a signing call I also want to know that the 64 bytes are a signature and not just untouched or partial memory. Cutting out to 64 bytes and passing it to verify with the same digest answers that. The log should hold one pkey_gost01_cp_sign:PASSED record, which is what the engine writes for a successful signing call. I count it before verifying, so that the count reflects the sign call alone.

The verify test tries two wrong lengths, 63 made by cutting the last byte and 65 made by appending a zero. Both sit right beside 64, so a check that only caught near misses would pass. I prefer a loop over 1, 32, 63, 65 and 128 that resizes a copy of the valid signature. For 65 this gives the same bytes as today, because resize fills with zero. For 128 the first 64 bytes are the valid signature, so a method that read only those and ignored the rest would wrongly return 1. I leave out a length of 0, since an empty vector may pass a null pointer, and that is a different question from length.

The STARTED check in that test stays after the refused calls and before any accepted one. Once it has run, I verify the full signature, which must return 1. Without that, the test would also be satisfied by a key that cannot verify anything at all.

The MAC loop has the same blind spot. With a room of 4, the returned length and the offered room are the same number, so printing the MAC with len cannot tell them apart. With a room of 8, a method that left len alone would return 8, and one that sets it returns 4. The mac buffer is already 8 bytes filled with 0xEE, so it holds the larger case without growing, and bytes 4 to 7 must still be 0xEE afterwards. The branch becomes room >= 4, and the refusal with a room of 3 keeps both of its checks.

For the MAC key, 16 bytes is far from the 32 that the comment requires, so a lower bound anywhere between 17 and 32 would pass, and so would a missing upper bound. Lengths 31 and 33 close both sides. The key vector has no 33rd byte to offer, so I use a copy with one more byte, which keeps the call from reading past its buffer if the length is ever accepted. The original key stays as it is for the log check that follows.

The new expectations rest on the engine comparing these lengths exactly and reporting the fixed sizes. The cases at 63, 65 and 3 make that probable, and a run against the token still has to confirm it. No existing expectation is loosened.

@@ -127,7 +127,8 @@
   } cases[] = {
       {"size query", false, 32, 0, 1, 64},        {"digest of 31 bytes", true, 31, 64, 0, 0},
       {"digest of 33 bytes", true, 33, 64, 0, 0}, {"size query with a 31-byte digest", false, 31, 0, 0, 0},
-      {"buffer of 63 bytes", true, 32, 63, 0, 0},
+      {"buffer of 63 bytes", true, 32, 63, 0, 0}, {"buffer of 64 bytes", true, 32, 64, 1, 64},
+      {"buffer of 72 bytes", true, 32, 72, 1, 64},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,10 +145,19 @@
     if (c.result == 1) {
       EXPECT_EQ(c.siglen, len);
     }
-    // Nothing written past the caller's buffer, no token work.
-    for (size_t i = c.room; i < out.size(); ++i) EXPECT_EQ(0xEE, out[i]);
-    // None of these refusals may reach the token, so no sign record may start.
-    EXPECT_THAT(engine_log(), Not(HasSubstr("pkey_gost01_cp_sign:STARTED")));
+    // Only a call that succeeds with a buffer makes a signature.
+    const bool signs = c.with_buffer && c.result == 1;
+    // Nothing written past the signature, or past the caller's buffer when none is made.
+    for (size_t i = signs ? c.siglen : c.room; i < out.size(); ++i) EXPECT_EQ(0xEE, out[i]);
+    if (signs) {
+      // Counted before the verify below, so that the log holds this one signing call alone.
+      EXPECT_EQ(1u, log_count("pkey_gost01_cp_sign:PASSED"));
+      out.resize(c.siglen);
+      EXPECT_EQ(1, verify(key.get(), out, dgst));
+    } else {
+      // Neither a refusal nor a size query may reach the token, so no sign record may start.
+      EXPECT_THAT(engine_log(), Not(HasSubstr("pkey_gost01_cp_sign:STARTED")));
+    }
   }
 }
 
@@ -158,12 +168,17 @@
   const Bytes sig = sign(key.get(), dgst);
   ASSERT_EQ(64u, sig.size());
   clear_log();
-  // Signatures of 63 and 65 bytes are refused before the token is asked.
-  EXPECT_NE(1, verify(key.get(), Bytes(sig.begin(), sig.end() - 1), dgst));
-  Bytes longer = sig;
-  longer.push_back(0);
-  EXPECT_NE(1, verify(key.get(), longer, dgst));
+  // Signatures shorter or longer than 64 bytes are refused before the token is asked. The longer
+  // ones begin with the whole valid signature, followed by zeros.
+  for (size_t wrong : {size_t(1), size_t(32), size_t(63), size_t(65), size_t(128)}) {
+    SCOPED_TRACE(wrong);
+    Bytes resized = sig;
+    resized.resize(wrong);
+    EXPECT_NE(1, verify(key.get(), resized, dgst));
+  }
   EXPECT_THAT(engine_log(), Not(HasSubstr("pkey_gost01_cp_verify:STARTED")));
+  // The length alone was at fault: the signature as it was made is taken.
+  EXPECT_EQ(1, verify(key.get(), sig, dgst));
 }
 
 TEST_F(KeysTest, ControlsOfTheSignatureMethod) {
@@ -286,9 +301,10 @@
   EXPECT_EQ(2, EVP_PKEY_get_default_digest_nid(mac_key.get(), &default_nid));
   EXPECT_EQ(NID_id_Gost28147_89_MAC, default_nid);
 
-  // The size query reports 4 bytes. A room of 4 gets the MAC; a room of 3 is refused, and the
-  // fourth byte must stay untouched.
-  for (size_t room : {size_t(4), size_t(3)}) {
+  // The size query reports 4 bytes. A room of 4 gets the MAC, and so does a room of 8, whose last
+  // four bytes must stay untouched; a room of 3 is refused, and the fourth byte must stay
+  // untouched.
+  for (size_t room : {size_t(4), size_t(8), size_t(3)}) {
     SCOPED_TRACE(room);
     MdCtx ctx(EVP_MD_CTX_new());
     ASSERT_EQ(1, EVP_DigestSignInit(ctx.get(), nullptr, md, engine(), mac_key.get()));
@@ -299,16 +315,23 @@
     Bytes mac(8, 0xEE);
     len = room;
     const int result = EVP_DigestSignFinal(ctx.get(), mac.data(), &len);
-    if (room == 4) {
+    if (room >= 4) {
       ASSERT_EQ(1, result);
+      // The length is that of the MAC, whatever room was offered.
+      ASSERT_EQ(4u, len);
       EXPECT_EQ(expected, to_hex(mac.data(), len));
+      for (size_t i = len; i < mac.size(); ++i) EXPECT_EQ(0xEE, mac[i]);
     } else {
       EXPECT_NE(1, result);
       EXPECT_EQ(0xEE, mac[3]);
     }
   }
-  // Only 32-byte keys.
-  EXPECT_EQ(nullptr, EVP_PKEY_new_mac_key(NID_id_Gost28147_89_MAC, engine(), key.data(), 16));
+  // Only 32-byte keys. The copy has a 33rd byte, so that the longest length stays in its buffer.
+  Bytes long_key = key;
+  long_key.push_back(0x5A);
+  for (int wrong : {16, 31, 33}) {
+    EXPECT_EQ(nullptr, EVP_PKEY_new_mac_key(NID_id_Gost28147_89_MAC, engine(), long_key.data(), wrong)) << wrong;
+  }
   // No part of the key's hex may show up in the log.
   EXPECT_THAT(engine_log(), Not(HasSubstr(to_hex(key).substr(0, 16))));
 }
